Decoding a bitmap keeps more of the encoded picture in memory than it needs. A bare DIB or a .bmp file already in memory is copied in full before the reader sees it. A cut of an uncompressed file is first gathered in one array and then copied again. For a large picture this adds its full encoded size, or twice that of the cut, to the decoded image. Encoded pixels should reach the reader from where they already lie, whether in memory or in the open file, without being collected first. The decoded images, the size limit and the errors raised should stay as they are.

Qt's BMP reader wants a whole file, and the present code satisfies it literally. `readBmp` takes a `QByteArray`, puts it in a `QBuffer` and hands that to `QImageReader`. Every caller therefore has to own one contiguous array holding the file header, the DIB header, the palette and all the pixels. The need for that array, and not the decoding itself, is what costs the memory.

`DecodeDib` shows it most clearly. A DIB lacks only the 14 bytes of `kFileHeader`, yet the function allocates `kFileHeader + size` bytes and copies the complete DIB behind the header. `DecodeBitmapFile` needs no header at all, and still builds a deep `QByteArray` copy of bytes that its caller keeps alive for the whole call. Both functions only read that data, so neither copy protects anything.

`cutBitmap` pays twice. It allocates an array for the header, the tables and `stride * rows` bytes of pixels, fills it with one `readAt` per row, and then passes it to `DecodeBitmapFile`, which copies it again. Just before the image is complete, the encoded cut therefore exists twice beside the decoded one. The launcher uses this path through `LoadBitmapFilePart` to show a picture in an area of its own size, so the cost follows the area there.

Take a 24-bit picture of 4000 by 3000 pixels with a 40-byte header. Its stride is 12000 bytes and its pixels take 36,000,000 bytes, so the DIB has 36,000,040 bytes. Today `DecodeDib` allocates a second block of 36,000,054 bytes only to put 14 bytes in front. With the new code it allocates a 14-byte head, and the reader's requests are answered by `memcpy` straight from the caller's DIB.

Now cut the same picture, stored as a file, to 800 by 600. The cut has a stride of 2400 bytes and 1,440,000 bytes of pixels, so `cutBitmap` builds 1,440,054 bytes and `DecodeBitmapFile` copies them once more. In the new form `start` holds 54 bytes, and each request for pixels becomes a `readAt` into the buffer that the reader supplied.

The natural place for this is the interface that `QImageReader` already accepts, a `QIODevice`. I introduce `BitmapSource`, which consists of a small head and a body described by a function. `readData` copies whatever part of a request lies in the head and asks the function for the rest. The body function has the same result convention as `readAt`: 0, a system error number, or -1 for a file that ends early. That keeps the error handling in one vocabulary.

I considered `QByteArray::fromRawData` with the existing `QBuffer`. It would remove the copy in `DecodeBitmapFile`, but it cannot join a separate 14-byte header to a caller's DIB, and it does nothing for rows scattered through a file. Decoding the uncompressed rows by hand into a `QImage` would avoid the file format altogether, but then I would have to reproduce Qt's treatment of palettes and colour masks exactly. A device leaves all pixel interpretation with the reader that does it today.

The device is opened with `QIODevice::Unbuffered`. This matters for correctness, because `readData` uses `pos()` to find the requested bytes, and with buffering the logical position and the position of the underlying data may differ. It also avoids yet another intermediate buffer. The device stays random access, which is the `QIODevice` default, so the reader can seek to the pixel offset as it can with a `QBuffer`. `size()` reports the head plus the body, so the end is known too.

A request need not line up with a row, so the row function in `cutBitmap` must not assume it. It divides the body offset by `stride` to find the row, takes the remainder as the column, and reads at most to the end of that row before moving on. In the 800-pixel example, a request for 2400 bytes at offset 2410 first reads 2390 bytes from column 10 of row 1, and then 10 bytes from the start of row 2. In the file those rows are 12000 bytes apart.

Errors need care because the reads now happen inside Qt. Throwing from `readData` would send an exception through library code that is probably not written for it, so the device records the first error and returns -1. `readBmp` looks at `source.error()` right after `reader.read()` and calls `raiseRead` if it is set. This check has to come before the test for a null image, otherwise a failed read could be reported as `EInvalidGraphic` and lose the system's message.

The check is just as necessary when the image is not null. On a short read a BMP reader may well stop and return the rows it has, which would turn a truncated file into a partly empty picture. Today the loop in `cutBitmap` raises as soon as `readAt` fails. Because the error stays recorded, the new code raises the same exception whatever the reader makes of the short read. `raiseRead` is defined further down, so it gets a declaration ahead of `readBmp`. The in-memory sources always return 0 and need no path, which is why `path` defaults to an empty string.

`cutBitmap` no longer passes through `DecodeBitmapFile`, so I have to account for the checks made there. The one that can still matter is the limit of 0x7FFFFFFF bytes, and `cutBitmap` now applies it to `fileSize` itself, with the same `EInvalidGraphic`. It does so before any row is read, whereas today the array is allocated and filled first. The header was already checked by the caller, according to the comment above the function, and the cut keeps its format while only reducing the dimensions.

Lifetimes are simple. The pointer inside `bytesAt` and the references captured by the row function are used only while `readBmp` runs, and the source is a local object in each caller. The returned `QImage` owns its decoded pixels, so nothing refers to the DIB or the descriptor afterwards. The head is an implicitly shared `QByteArray`, and `start` is a separate copy of the beginning of `head`, so changing the dimensions for the cut does not alter the original header, which is used again for the bottom-left pixel.

Tests should pin down equality more than memory. A cut should match the same rectangle of the fully decoded picture for bottom-up and top-down files, for palette and 24-bit formats, and for a width whose stride needs padding. A DIB and the same DIB behind a file header should give equal images, including a run-length encoded one, since such data is probably read in very small requests. A truncated file should still raise `EInvalidGraphic`. A failure in the middle of the rows is hard to provoke from outside, so that path deserves careful review.

@@ -3,15 +3,16 @@
 #include "platform/common/littleendian.h"
 #include "platform/images/images.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -75,17 +76,74 @@
     return offset;
 }
 
-// Qt's BMP reader takes whole files; `file` starts with a checked BITMAPFILEHEADER.
-QImage readBmp(const QByteArray& file)
-{
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+[[noreturn]] void raiseRead(const std::string& path, int error);
+
+// A bitmap file as Qt's BMP reader takes it: a head made here, then a body fetched piece by piece as the
+// reader asks for it, so that the encoded pixels are not gathered in memory first.
+class BitmapSource : public QIODevice
+{
+public:
+    // Puts count bytes of the body from `offset` on into out. 0, or an error as readAt gives it.
+    using Body = std::function<int(std::uint64_t offset, char* out, std::uint64_t count)>;
+
+    BitmapSource(const QByteArray& head, std::uint64_t bodySize, const Body& body)
+        : m_head(head)
+        , m_body(body)
+        , m_size(qint64(head.size()) + qint64(bodySize))
+    {}
+
+    qint64 size() const override { return m_size; }
+    // The first error of the body; 0 when there was none.
+    int error() const { return m_error; }
+
+protected:
+    // Needs a device opened unbuffered: only then is pos() where the bytes asked for begin.
+    qint64 readData(char* out, qint64 count) override
+    {
+        const qint64 headSize = m_head.size();
+        count = std::clamp<qint64>(m_size - pos(), 0, count);
+        const qint64 fromHead = std::clamp<qint64>(headSize - pos(), 0, count);
+        if (fromHead > 0) {
+            std::memcpy(out, m_head.constData() + pos(), std::size_t(fromHead));
+        }
+        if (fromHead < count && m_error == 0) {
+            m_error = m_body(std::uint64_t(pos() + fromHead - headSize), out + fromHead,
+                             std::uint64_t(count - fromHead));
+        }
+        return m_error == 0 ? count : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_head;
+    Body m_body;
+    qint64 m_size;
+    int m_error = 0;
+};
+
+// A body that lies in memory at `data`, which must outlive the source.
+BitmapSource::Body bytesAt(const unsigned char* data)
+{
+    return [data](std::uint64_t offset, char* out, std::uint64_t count) {
+        std::memcpy(out, data + offset, std::size_t(count));
+        return 0;
+    };
+}
+
+// Qt's BMP reader takes whole files; `source` starts with a checked BITMAPFILEHEADER. `path` names the
+// file its body is read from, if it is read from one.
+QImage readBmp(BitmapSource& source, const std::string& path = std::string())
+{
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source, "bmp");
     reader.setAutoTransform(false);
     // Straight to the built-in reader: probing the contents would load every image format plugin first.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    // First of all: the reader may return the rows it got before the error as a picture.
+    if (source.error() != 0) {
+        raiseRead(path, source.error());
+    }
     if (image.isNull()) {
         throw EInvalidGraphic();
     }
@@ -143,11 +201,14 @@
     // Header, masks and a palette as in the file, but no gap before the pixels; the larger bit counts
     // draw with no palette, so theirs is left out.
     const std::uint64_t tables = header.bitCount <= 8 ? header.paletteEnd() : header.size + header.masksSize();
-    QByteArray file(qsizetype(kFileHeader + tables + stride * std::uint64_t(rows)), '\0');
-    std::memcpy(file.data(), head.constData(), kFileHeader + tables);
-    char* const dib = file.data() + kFileHeader;
-    putU32(file.data() + 2, std::uint32_t(file.size()));
-    putU32(file.data() + 10, std::uint32_t(kFileHeader + tables));
+    const std::uint64_t fileSize = kFileHeader + tables + stride * std::uint64_t(rows);
+    if (fileSize > 0x7FFFFFFF) {
+        throw EInvalidGraphic();
+    }
+    QByteArray start = head.left(qsizetype(kFileHeader + tables));
+    char* const dib = start.data() + kFileHeader;
+    putU32(start.data() + 2, std::uint32_t(fileSize));
+    putU32(start.data() + 10, std::uint32_t(kFileHeader + tables));
     if (header.size == DibHeader::kCoreSize) {
         putU16(dib + 4, std::uint16_t(width));
         putU16(dib + 6, std::uint16_t(rows));
@@ -159,13 +220,23 @@
             putU32(dib + 32, 0);
         }
     }
-    char* pixels = dib + tables;
-    for (std::int64_t row = firstRow; row < firstRow + rows; ++row, pixels += stride) {
-        if (const int error = readAt(fd, bitsAt + std::uint64_t(row) * fileStride, pixels, stride)) {
-            raiseRead(path, error);
-        }
-    }
-    return DecodeBitmapFile(file.constData(), std::size_t(file.size()));
+    // The cut's rows lie fileStride apart in the file; a request may begin and end anywhere in them.
+    const std::uint64_t rowsAt = bitsAt + std::uint64_t(firstRow) * fileStride;
+    const auto readRows = [&](std::uint64_t offset, char* out, std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t column = offset % stride;
+            const std::uint64_t part = std::min(count, stride - column);
+            if (const int error = readAt(fd, rowsAt + offset / stride * fileStride + column, out, part)) {
+                return error;
+            }
+            out += part;
+            offset += part;
+            count -= part;
+        }
+        return 0;
+    };
+    BitmapSource source(start, stride * std::uint64_t(rows), readRows);
+    return readBmp(source, path);
 }
 
 } // namespace
@@ -177,14 +248,14 @@
     if (!offset || size > 0x7FFFFFFF - kFileHeader) {
         throw EInvalidGraphic();
     }
-    QByteArray file(qsizetype(kFileHeader + size), '\0');
-    char* header = file.data();
+    QByteArray head(qsizetype(kFileHeader), '\0');
+    char* header = head.data();
     header[0] = 'B';
     header[1] = 'M';
     putU32(header + 2, std::uint32_t(kFileHeader + size));
     putU32(header + 10, std::uint32_t(kFileHeader + *offset));
-    std::memcpy(header + kFileHeader, dib, size);
-    return readBmp(file);
+    BitmapSource source(head, size, bytesAt(dib));
+    return readBmp(source);
 }
 
 QImage DecodeBitmapFile(const void* data, std::size_t size)
@@ -197,7 +268,8 @@
     if (bitsAt < kFileHeader || !dibPixelOffset(bytes + kFileHeader, size - kFileHeader, bitsAt - kFileHeader)) {
         throw EInvalidGraphic();
     }
-    return readBmp(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    BitmapSource source(QByteArray(), size, bytesAt(bytes));
+    return readBmp(source);
 }
 
 QImage LoadBitmapFile(const std::string& path)
